The document-key tests can pass on a wrong answer. For a DOCGCLIN table without rowid, they compare only the length of the joined text, so another document's key of the same length goes unnoticed, and only qor_LinhaParaString is asked there. In addition, a NULL answer reads as an empty text, although both functions promise '' when no line matches. The tests should fail when the keys of a table without rowid differ in anything but their order, for both functions, and whenever a function asked for its keys alone answers NULL.

The check in LinesWithoutRowidAreAskedPerCall compares `keys(argument).size()` with `expected(argument, "").size()`. That is a comparison of two text lengths, not of two sets of keys. The length was a convenient measure because a table without rowid has no storage order, so the function's statement and the test's statement may list the same keys in different orders. Equal length follows from equal keys, but equal keys do not follow from equal length.

The keys in this fixture make the gap easy to fall into. ENF/2024/A/1 and ENF/2025/B/4 are both twelve characters long. If the per-call statement answers `'ção'` with ENF/2024/A/1, the present check compares 12 with 12 and passes. With the keys themselves compared, the same answer gives a list holding ENF/2024/A/1 against a list holding ENF/2025/B/4, and the test fails. For `'A1'` the extra `find` only proves that ENF/2025/B/4 occurs somewhere in the answer, and says nothing about the other keys or how often they appear.

The second gap sits in the `keys` helper. It calls `toText()` directly on the cell, and `Value::toText()` turns a null into "". The functions are documented to give '' and never NULL when nothing matches, because a NULL would wipe any text a caller concatenates it to. As the helper stands, a NULL answer for `'ZZ'` becomes "", equals the expected "", and passes. That loss happens before any test case sees the value, so no comparison further on can recover it.

I fix the NULL case inside `keys` rather than in a separate test. The helper keeps the fetched table, expects its one cell not to be null, and then returns the text as before. Every case that goes through the helper therefore carries the check, whichever way the function answers. The failure message names the function and the argument, since a bare failure inside a helper would not tell which call produced it. I use `EXPECT_FALSE` because the helper returns a string, and the `ASSERT_` macros only compile in functions returning void.

For the order problem I considered adding an ORDER BY to the expected statement and comparing the texts exactly. That does not work, because the native function gives its keys in the plan's order, and the test has no say in that order. Asserting a particular plan order would tie the test to SQLite's planner. Sorting both sides is the honest comparison: it ignores exactly what is not promised and nothing else. It also keeps repetitions, which matter because a document with several lines of the article is listed once per line, so a set would be too lenient.

The sorting needs the joined text taken apart again, so a small static helper, `sortedKeys`, splits it at ", " and sorts the pieces. An empty text gives an empty list rather than a list with one empty key, which keeps the meaning of no keys clear in a failure message. Splitting is safe for these documents, since their keys are made of letters, digits and slashes. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` alongside it because the code names both types.

The test without rowid also asks fewer arguments than `expectAsTheStatement` does: it leaves out the lower-case article, the one with a trailing blank, the text form of 12, the empty text and an unknown article. Those are the arguments where collation and affinity decide, and the per-call statement has to treat them as the column does. I move the list to a constant, `kArguments`, which both places loop over, so they cannot drift apart. `expectAsTheStatement` keeps the same ten arguments in the same order.

The same loop should ask qor_LinhaParaStringGuia as well. Each function probably prepares its own per-call statement from its own filter, so a correct answer from one is no evidence for the other. `expected` already accepts a filter, so passing `kDeliveryNoteFilter` is enough. For `'A1'` the answer should be GRF/2024/G/10, a single key, so it can be compared exactly without sorting.

A comparison between two statements still has one weakness: both sides could be empty or wrong together. I therefore pin a few literal answers in the test without rowid. `'Ção'` must give ENF/2024/A/1 and `'ção'` must give ENF/2025/B/4, which is precisely the pair that length cannot separate. For `'A1'` the sorted list must be ENF/2024/A/1 twice and ENF/2025/B/4 once. This replaces the `find` check and is strictly stronger, because it fixes the other keys and their count too.

Nothing in the program has to change for this. The header promises the empty text, and the per-call way is described as the function's own statement, so the stricter checks state what already holds. The cases with a rowid keep their exact text comparison, because there the storage order is part of the promise and sorting would weaken them. Only the test without rowid uses the order-free comparison, and its comment about the plan's order remains true.

@@ -3,8 +3,11 @@
 // change of the data, and step aside for a database's own definition or a table without rowid.
 #include "shell/dataaccess/sqlite/sqlite_document_keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "sample/erp_schema.h"
 #include "shell/dataaccess/document_key_functions.h"
@@ -37,6 +40,11 @@
     "INSERT INTO DOCGCLIN (TpDocum, Ano, Serie, NNumDoc, NumLinha, Artigo, Quant, [convert]) "
     "VALUES ('ENF', 2025, NULL, 5, 1, 'A1', 1, 0);";
 
+// Articles to ask for, as SQL writes them: those of the lines, in other letter case too, a
+// number, and some that no selected line has.
+constexpr const char* kArguments[] = {"'A1'", "'a1'", "'A1 '", "'Ção'", "'ção'",
+                                      "12",   "'12'", "''",    "NULL",  "'ZZ'"};
+
 class DocumentKeysTest : public ::testing::Test {
   protected:
     void make(const std::string& schema, const char* more = kLineWithoutSeries) {
@@ -52,9 +60,11 @@
         sqlite3_close(db);
     }
     std::string keys(const std::string& argument, const char* function = "qor_LinhaParaString") {
-        return db_->query(std::string("select dbo.") + function + " (" + argument + " ) as K")
-            .at(0, 0)
-            .toText();
+        const Table answer =
+            db_->query(std::string("select dbo.") + function + " (" + argument + " ) as K");
+        // The functions never give NULL, and toText() would read one as "no keys".
+        EXPECT_FALSE(answer.at(0, 0).isNull()) << function << " " << argument;
+        return answer.at(0, 0).toText();
     }
     // The function's own statement for one argument, its lines in storage order.
     std::string expected(const std::string& argument, const char* order = " order by l.rowid",
@@ -70,9 +80,25 @@
         }
         return text;
     }
+    // The keys of a joined text, sorted and with their repetitions: for answers whose order
+    // is not promised.
+    static std::vector<std::string> sortedKeys(const std::string& text) {
+        std::vector<std::string> list;
+        if (text.empty()) return list;
+        const std::string separator = ", ";
+        size_t start = 0;
+        size_t end = text.find(separator);
+        while (end != std::string::npos) {
+            list.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+            end = text.find(separator, start);
+        }
+        list.push_back(text.substr(start));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     void expectAsTheStatement() {
-        for (const char* argument :
-             {"'A1'", "'a1'", "'A1 '", "'Ção'", "'ção'", "12", "'12'", "''", "NULL", "'ZZ'"}) {
+        for (const char* argument : kArguments) {
             EXPECT_EQ(keys(argument), expected(argument)) << argument;
         }
     }
@@ -165,10 +191,20 @@
     schema.replace(schema.find(lines), lines.size(), lines + " WITHOUT ROWID");
     make(schema, "");  // its key columns cannot be NULL
     // Without rowid there is no storage order to follow: the same keys in the plan's order.
-    for (const char* argument : {"'A1'", "'ção'", "12", "NULL"}) {
-        EXPECT_EQ(keys(argument).size(), expected(argument, "").size()) << argument;
-    }
-    EXPECT_NE(keys("'A1'").find("ENF/2025/B/4"), std::string::npos);
+    for (const char* argument : kArguments) {
+        EXPECT_EQ(sortedKeys(keys(argument)), sortedKeys(expected(argument, ""))) << argument;
+        EXPECT_EQ(sortedKeys(keys(argument, "qor_LinhaParaStringGuia")),
+                  sortedKeys(expected(argument, "", document_key_functions::kDeliveryNoteFilter)))
+            << argument;
+    }
+    // Two keys of the same length: only their text tells a wrong one.
+    EXPECT_EQ(keys("'Ção'"), "ENF/2024/A/1");
+    EXPECT_EQ(keys("'ção'"), "ENF/2025/B/4");
+    // One key per line of the article, so a document with two lines is there twice.
+    const std::vector<std::string> ordersOfA1 = {"ENF/2024/A/1", "ENF/2024/A/1",
+                                                 "ENF/2025/B/4"};
+    EXPECT_EQ(sortedKeys(keys("'A1'")), ordersOfA1);
+    EXPECT_EQ(keys("'A1'", "qor_LinhaParaStringGuia"), "GRF/2024/G/10");
 }
 
 }  // namespace
